Two import/export tests can pass without the step they cover ever running. The cancelled-import test does not show that the import got as far as asking how to read the file, and the re-open after an export compares pairs the list already holds. Both should fail when that step is skipped.

Both tests compare the final state with the state the list was already in. In the cancelled import, the chooser returns `std::nullopt`, and the test then expects `learned` to be "kept" and `changed` to be 1. Those values also result if the menu item does nothing, or if the command gives up before it consults the chooser. The re-open after the export has the same flaw. An export leaves the list alone, so the list presumably still holds the three exported pairs when `openfile` is triggered, and the comparison succeeds whether or not the file is read.

For the cancel case, the chooser itself is the best witness. A local `asked` flag, captured by reference and set just before `std::nullopt` is returned, proves that the save question and the file dialog were passed and that the cancel came from the intended place. Counting the prompter's dialogs would only prove that a file was chosen, not that the import reached the chooser.

For the re-open, I empty the list with `Clear()` and check that `Length()` is 0 first, so the pairs can only come from the file. Using a second `Started` would also work, but it builds another window for no gain. `Clear()` empties words, not `filePath`, so the path from before the export probably survives until the import. An import leaves the list unsaved and without a path, so I also expect an empty `filePath` and `changed` equal to 1. Since `changed` is set to 0 beforehand, that value also shows that the import ran. The exported file must keep its bytes after being read.

Suppose `openfile` did nothing. Today `pairs()` would still give "hund|dog", "|" and "katt|cat, kitty", and the test would pass; with the emptied list it gives no entries and the comparison fails. Likewise, if `importfile` returned early, "kept" and 1 would still match, but `asked` would stay false and the test would fail. The existing expectations all remain.

@@ -287,10 +287,16 @@
         s.prompter.answers.enqueue(Prompter::No);
         s.prompter.fileAnswers.enqueue(csv);
         // This time the save question is passed, but the chooser cancels, as the import window's
-        // Cancel would; the dirty list must survive intact.
+        // Cancel would; the dirty list must survive intact. asked proves that the import got as
+        // far as the chooser, since an import that never ran would keep the list too.
+        bool asked = false;
         s.window->importer().setChooser(
-            [](const QString&, const QByteArray&, const ImportOptions&) { return std::nullopt; });
+            [&asked](const QString&, const QByteArray&, const ImportOptions&) {
+                asked = true;
+                return std::nullopt;
+            });
         s.action("importfile")->trigger();
+        QVERIFY(asked);
         QCOMPARE(s.list()[0].learned, "kept");
         QCOMPARE(s.list().changed, 1);
     }
@@ -604,11 +610,18 @@
         QVERIFY(s.window->files().recentFiles[0].isEmpty());
         QVERIFY(!QFile::exists(path("djur.vkf")));
 
-        // Back through Open: the same pairs.
+        // Back through Open: the same pairs. The list is emptied first, so that they can only
+        // come from the file.
+        s.list().Clear();
+        QCOMPARE(s.list().Length(), 0);
         s.list().changed = 0;
         s.prompter.fileAnswers.enqueue(out);
         s.action("openfile")->trigger();
         QCOMPARE(s.pairs(), QStringList({"hund|dog", "|", "katt|cat, kitty"}));
+        // It came in as an import: untitled and changed, with the exported file as it was.
+        QVERIFY(s.list().filePath.isEmpty());
+        QCOMPARE(s.list().changed, 1);
+        QCOMPARE(readAll(out), bytes);
     }
 
     void exportFailureSaysSo()
